The conversion code for one access rule restates by hand what `access_rule` already declares: the last byte of every text field, the width of the MAC text, and the protocol names, each of which is written twice. The header only checks that the record is 146 bytes in total, so moving a byte from one field to another still compiles and leaves these numbers wrong. Make this code take field widths from the record, and make the build stop when a width no longer suits the MAC, port, address or protocol handling. Results for all rules must stay exactly as they are.

`terminate_fields` is the clearest case of the problem. It writes a zero at index 15 of six fields, at index 5 of the two ports, at index 17 of `mac` and at index 9 of `proto` and `target`. Each index is a field's declared width less one, copied by hand from `access_rule`. They are all correct today, so no rule is misread now. The weakness is that nothing ties them to the declaration.

The header does guard the record with a `static_assert`, but only on the total of 146 bytes. Suppose `proto` grew to 11 bytes and `target` shrank to 9. The sum would still be 146 and everything would compile. The present code would then cut `proto` at index 9, one character too early, and would write index 9 of a `target` whose last index is 8. The number that has to change sits in another file from the declaration that changed.

I want the widths to come from the array types. A template that takes its arguments as references to `char` arrays deduces each width, so the terminating index becomes `Width - 1` for whatever the record declares. With the layout above, it would write `proto[10]` and `target[8]` without anyone touching this code. With today's layout it writes exactly the indices that stand there now.

Putting `sizeof` into the present statements would be the smaller step, but the loop over `char *` has already lost the array type by the time it writes, so it can only serve fields of equal width. A variadic template handles all eleven fields in one call and gives me something more: it can add up the widths it was given and compare the sum with `sizeof(access_rule)`. The declared widths are six times 16, twice 6, once 18 and twice 10, which is 146. A field added to the record and forgotten in the call leaves the sum short, and the build stops. This check has one limit: naming one field twice in place of another of the same width would still pass. A runtime test has to cover that mistake.

I do not want to raise the language level for this. A fold expression would be the shortest way to sum the widths, but nothing in this code shows that C++17 is guaranteed. A small recursive `constexpr` function does the sum, and the pack expands into a braced list that a range `for` walks, which is the form the present loop already uses.

`mac_bytes` has its own copy of a width: the buffer `lower` is 18 bytes because `mac` is. I would declare it with `sizeof(access_rule::mac)`. The bound passed to `strnlen` is already taken from `lower`, so it follows. The width also has a meaning here: each byte takes two digits and a colon, and the last byte has the terminator in place of the colon, so the field must be three times the byte count. That is worth a `static_assert` beside the function. The count of six gets a name, because the return type, the scan buffer and the copy loop all depend on it. The return type stays `std::array<std::uint8_t, 6>` for every caller.

The scan itself stays. The format string and its six pointers decide what happens to odd text, and a scanner of my own would risk a different answer for a stray space or a sign. So "00:11:zz:33:44:55" gives 00:11:00:00:00:00 before and after, and "AA:BB:CC:DD:EE:FF", which is 17 characters long, still fits the buffer with its terminator and gives the six expected bytes.

`port_range` depends on a width without saying so. `atoi` is only defined when the value fits an `int`, and a port field holds at most five characters, so the largest text it can carry is "99999". I would state that as a check against `std::numeric_limits<int>::digits10`, covering both port fields. The conversion is untouched: "65616" still wraps to 80, and an empty port is still the range from 0 to 0xFFFF. Rejecting large ports would be a different change with a different result, and the comment there documents the wrap as known behaviour.

The address functions hand their text to `inet_addr`, and the longest dotted address, "255.255.255.255", needs 16 bytes with its terminator. `INET_ADDRSTRLEN` is that number and comes from `<netinet/in.h>`, which is already included. One assertion in front of `address_value` can compare all four address and mask fields with it. Neither function needs any change in its body.

In `ipt_match_proto` the repeated fact is a name and not a width. "tcp" appears once in the comparison and again in the copy, next to `IPPROTO_TCP`, and "udp" is laid out the same way. A table of name and number pairs lets one loop do both, so the name that is compared is the name that is copied. An empty protocol takes the first entry, which keeps it as tcp with protocol 6. Another name, for instance "icmp", matches no entry and reaches the same `memcpy` as today, with `entry->ip.proto` left alone and no terminator copied. The comment about zeroing the name beforehand therefore stays true and must stay. That `memcpy` also relies on the match's name field being at least as wide as `proto`, so I would assert it there.

No exported name, signature or comment in the headers has to change, because every function keeps its contract. The callers in the loader and in both installers compile as before. The new helpers belong in an unnamed namespace at file scope, ahead of `accessctl`, because `ipt_match_proto` sits outside that namespace and needs the protocol table too. The extra includes are `<cstddef>` and `<limits>`.

For tests, the useful one fills all 146 bytes of a rule with a non-zero character, calls `terminate_fields`, and checks that the last byte of each of the eleven fields is zero while every other byte is unchanged. That catches a field named twice, which the sum cannot. For `ipt_match_proto`, a zeroed match with "", "tcp", "udp" and "icmp" should give the names tcp, tcp, udp and icmp, with protocol 6, 6, 17 and the value that was there before. The assertions need no test of their own, since they are evaluated by every build.

@@ -7,9 +7,40 @@
 #include <linux/netfilter_ipv4/ip_tables.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr std::size_t kMacBytes = 6;
+
+// The protocols whose number is set along with the match name; an empty protocol means the first.
+struct PortProtocol {
+    const char *name;
+    std::uint16_t number;
+};
+constexpr PortProtocol kPortProtocols[] = {{"tcp", IPPROTO_TCP}, {"udp", IPPROTO_UDP}};
+
+constexpr std::size_t total_width() { return 0; }
+
+template <typename... Rest>
+constexpr std::size_t total_width(std::size_t first, Rest... rest) {
+    return first + total_width(rest...);
+}
+
+// Ends each field at the last byte of its declared width. The call has to name the whole record:
+// a field left out makes the sum of the widths fall short and stops the build.
+template <std::size_t... Width>
+void terminate_all(char (&...field)[Width]) {
+    static_assert(total_width(Width...) == sizeof(access_rule),
+                  "every field of access_rule is terminated");
+    for (char *last : {&field[Width - 1]...}) *last = '\0';
+}
+
+}  // namespace
 
 namespace accessctl {
 
@@ -45,26 +76,31 @@
 // Cuts each text in place at its field's last byte, so the string functions used on these fields
 // later stop inside them; a field filled to its full width loses its last character.
 void terminate_fields(access_rule &r) {
-    for (char *field : {r.in_iface, r.out_iface, r.src_ip, r.src_mask, r.dest_ip, r.dest_mask})
-        field[15] = '\0';
-    r.src_port[5] = r.dest_port[5] = '\0';
-    r.mac[17] = '\0';
-    r.proto[9] = r.target[9] = '\0';
+    terminate_all(r.in_iface, r.out_iface, r.src_ip, r.src_mask, r.dest_ip, r.dest_mask,
+                  r.src_port, r.dest_port, r.mac, r.proto, r.target);
 }
 
-std::array<std::uint8_t, 6> mac_bytes(const char *mac) {
-    char lower[18] = {};
+// Each byte takes two digits and a colon; the last one has the terminator in the colon's place.
+static_assert(sizeof(access_rule::mac) == 3 * kMacBytes, "mac holds exactly one MAC address");
+
+std::array<std::uint8_t, kMacBytes> mac_bytes(const char *mac) {
+    char lower[sizeof(access_rule::mac)] = {};
     std::memcpy(lower, mac, strnlen(mac, sizeof lower - 1));
     // Lower-casing in place works because each character is read before its position is written.
     accessctl_tolower(lower, lower);
-    unsigned int b[6] = {};
+    unsigned int b[kMacBytes] = {};
     // Scanning stops at the first pair that does not fit: "00:11:zz:33:44:55" gives
     // 00:11:00:00:00:00.
     std::sscanf(lower, "%02x:%02x:%02x:%02x:%02x:%02x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-    std::array<std::uint8_t, 6> out{};
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(b[i] & 0xFF);
+    std::array<std::uint8_t, kMacBytes> out{};
+    for (std::size_t i = 0; i < kMacBytes; ++i) out[i] = static_cast<std::uint8_t>(b[i] & 0xFF);
     return out;
 }
+
+// atoi is defined only for values an int can hold.
+static_assert(sizeof(access_rule::src_port) == sizeof(access_rule::dest_port) &&
+                  sizeof(access_rule::src_port) - 1 <= std::numeric_limits<int>::digits10,
+              "the digits of a full port field fit an int");
 
 PortRange port_range(const char *port) {
     if (port[0] == '\0') return {0, 0xFFFF};
@@ -72,6 +108,12 @@
     const auto p = static_cast<std::uint16_t>(std::atoi(port));
     return {p, p};
 }
+
+static_assert(sizeof(access_rule::src_ip) == INET_ADDRSTRLEN &&
+                  sizeof(access_rule::src_mask) == INET_ADDRSTRLEN &&
+                  sizeof(access_rule::dest_ip) == INET_ADDRSTRLEN &&
+                  sizeof(access_rule::dest_mask) == INET_ADDRSTRLEN,
+              "address and mask fields hold the longest dotted address");
 
 std::uint32_t address_value(const char *text) {
     return inet_addr(text);
@@ -91,18 +133,18 @@
 
 extern "C" ACCESSCTL_API int ipt_match_proto(struct ipt_entry *entry, struct xt_entry_match *match,
                                              const struct access_rule *rule) {
-    const char *proto = rule->proto;
-    if (proto[0] == '\0' || std::strcmp(proto, "tcp") == 0) {
-        std::strcpy(match->u.user.name, "tcp");
-        entry->ip.proto = IPPROTO_TCP;
-    } else if (std::strcmp(proto, "udp") == 0) {
-        std::strcpy(match->u.user.name, "udp");
-        entry->ip.proto = IPPROTO_UDP;
-    } else {
-        // Another protocol sets only the match name, copied without a terminator, so the name must
-        // be zeroed beforehand; entry->ip.proto keeps its value.
-        std::memcpy(match->u.user.name, proto, strnlen(proto, sizeof rule->proto - 1));
+    static_assert(sizeof rule->proto <= sizeof match->u.user.name,
+                  "a protocol's text fits the match name");
+    const char *proto = rule->proto[0] != '\0' ? rule->proto : kPortProtocols[0].name;
+    for (const PortProtocol &known : kPortProtocols) {
+        if (std::strcmp(proto, known.name) != 0) continue;
+        std::strcpy(match->u.user.name, known.name);
+        entry->ip.proto = known.number;
+        return 0;
     }
+    // Another protocol sets only the match name, copied without a terminator, so the name must
+    // be zeroed beforehand; entry->ip.proto keeps its value.
+    std::memcpy(match->u.user.name, proto, strnlen(proto, sizeof rule->proto - 1));
     return 0;
 }
 
